Waits on the same semaphore have no order today. A released unit goes to whichever thread gets the lock first, so a thread that releases and waits again at once can take its own unit back, while a thread that has waited longer gets nothing. Please serve waits on a semaphore in the order they began, on both the virtual and the real clock. A later wait, including one with a zero timeout, should time out rather than take a unit that an earlier wait is due. Counts, limits and error codes should stay as they are.

The semaphore records how many units are there, but it does not record who is waiting for them. `Semaphore` holds a mutex, one condition variable, `count`, `max` and a name. A waiting thread exists only as a sleeper on `cv`, or headless as a loop that keeps calling `try_take`. Both paths treat a nonzero `count` as permission to take a unit, so the order in which the waits began plays no part.

`ReleaseSemaphore` adds to the count under the lock, drops the lock and calls `notify_all`. Between that moment and the moment a sleeper has the mutex again, any other thread can lock `s.m`, see a positive count and decrement it. The thread most likely to do so is the releasing thread itself, because it is already running. If it releases and waits in a loop, it can win again and again, and nothing limits how long the sleeping thread goes without a unit.

A concrete case has count 0, maximum 1 and a worker inside an INFINITE wait. The main thread releases one unit, and the previous count it gets back is 0. It then waits with a timeout of 0. With the present `try_take`, if the main thread gets the mutex first, it finds count 1, takes the unit and returns WAIT_OBJECT_0, and the worker wakes to a count of 0 and goes back to sleep. The worker began first and still loses.

What I want is a line of waits per semaphore, in order of arrival. Each wait joins at the end when it starts and leaves when it takes a unit or gives up. In the case above the line is the worker, then the main thread. The main thread has one wait ahead of it and there is one unit, so it gets WAIT_TIMEOUT. The worker has none ahead of it and takes the unit.

The rule for taking a unit needs some care. Serving only the wait at the front would be in order, but it would hold up waits that could go ahead. Suppose two threads wait and a release adds two units. If the second thread runs first, a front-only rule makes it wait for the first to be scheduled, and a timed wait at its deadline would report a timeout with a unit there for it. So I compare the number of waits ahead with the count: a wait may take a unit when fewer waits stand ahead of it than there are units. In this example the second thread has 1 ahead and the count is 2, so it takes one. The first then has 0 ahead and the count is 1, so its unit is still there.

Another way is for `ReleaseSemaphore` to hand units straight to the waits and add only the remainder to `count`. I reject that because it changes what a releaser sees. Today a unit counts against `max` until the waiting thread takes it, so a second release that arrives early on a semaphore with maximum 1 fails with ERROR_TOO_MANY_POSTS, and `lpPreviousCount` includes units not yet taken. Keeping the units in `count` and making only the taking depend on the line leaves the limit check and the reported previous count unchanged.

With a line in place, one shared condition variable is wasteful, because each release would wake every sleeper even when just one can proceed. I give each wait its own condition variable in a small `Waiter` object, and a release notifies the first waits in the line, as many as there are units. `Waiter` lives on the waiting thread's stack, so the release must notify while it still holds `s->m`. If it notified after unlocking, a wait could leave and return, and the release would touch a destroyed object.

Waking so few threads is safe only if no other event can make a sleeping wait eligible. When a wait takes a unit, the count drops by one; the waits behind it have one fewer ahead, and those in front of it were already covered by the remaining units. When a wait gives up, it had at least as many waits ahead as there were units, so the wait behind it still has too many ahead after moving up. A new arrival goes to the end and affects nobody. Only a release can create an eligible wait, and the release does the waking.

The argument about giving up holds only if the final check and the departure happen under one hold of the lock. The headless path now makes its last attempt through `try_take`, which unlocks before the timeout is returned. If the wait left the line under a second lock, a release could slip in between, notify a wait that is already giving up and leave the next one asleep. I therefore do the last attempt and the departure together. On the real clock, `wait_for` returns with the lock held, so the timed-out wait can leave the line straight away.

The headless loop keeps its shape. It still tries for a unit before any virtual time moves, and a uncontended wait on a nonzero count still returns at once, since nothing is ahead and 0 is less than the count. The wait joins the line once, before the loop, so it keeps its place across clock steps. The INFINITE branch keeps its 10 ms look at the devices, and only its condition changes, from a positive count to a unit being there for this wait.

One result does change, and it is intended: a timed wait can return WAIT_TIMEOUT although the count is nonzero, when the units are due to earlier waits. Headless, such a wait lets virtual time run on to its deadline rather than taking the unit that a device released on the way. A semaphore with a single waiting thread never meets this. The wave output in the front end waits for a free buffer and releases from its WOM_DONE callback, and probably has one waiting thread at a time, so it should see no difference.

One unusual use deserves a check. A clock client's callback could wait on the very semaphore that the thread stepping the clock is waiting for. The inner wait would stand behind its own thread, so with one unit there it could not be served. The clock calls its clients with its own lock held, so a callback wait that has to move the clock is already unsafe today. The front end's callback only releases, so I accept this limit.

Tests should pin down the order on both backends. The simplest one starts a worker on an empty semaphore, gives it a moment to join the line, releases one unit, and expects a zero-timeout wait on the main thread to return WAIT_TIMEOUT and the worker to finish with WAIT_OBJECT_0. A second test should start two workers one after the other, release one unit and expect the first to return, then release another for the second. A third should release two units at once and expect both workers to finish, which guards the rule against serving the front only.

It is also worth testing that a wait which times out leaves nothing behind. After a timed-out wait on an empty semaphore, a release followed by a zero-timeout wait must give WAIT_OBJECT_0; if the old entry stayed in the line, the new wait would find one ahead of it and fail. Searching the line is linear in the number of waits, which is fine for the few threads that share a semaphore here. The description at the top needs to mention the order too, since it currently says the semaphore's lock guards the count alone.

@@ -4,7 +4,9 @@
  * step_clock_locked, which runs the registered clients at each moment they have work due. A
  * semaphore wait alternates between trying to take a unit and moving that clock, because a
  * client's work may be what releases it. clock_mutex guards the clients and the stepping,
- * objects_mutex guards the handle and name tables, and each semaphore has a lock for its count.
+ * objects_mutex guards the handle and name tables, and each semaphore has a lock for its count
+ * and its line of waits. Waits on one semaphore are served in the order they began, on either
+ * clock.
  */
 #include "platform/time.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,12 +64,19 @@
     for (const ClockClient& c : clock_clients) c.run_until(c.self, virtual_now.load());
 }
 
+// One wait in progress. It lives on the stack of the waiting thread, so other threads may reach
+// it only through the semaphore's line and only while they hold the semaphore's m.
+struct Waiter {
+    std::condition_variable cv;  // notified when a release leaves a unit for this wait
+};
+
 struct Semaphore {
     std::mutex m;
-    std::condition_variable cv;
     LONG count;
     LONG max;
     std::wstring name;  // folded; empty when unnamed
+    // Waits in progress, earliest first. Units due to them stay in count until they are taken.
+    std::deque<Waiter*> line;
 };
 
 std::mutex objects_mutex;
@@ -90,19 +100,49 @@
     return it == objects.end() ? nullptr : it->second;
 }
 
-bool try_take(Semaphore& s) {
-    std::lock_guard lock(s.m);
-    if (s.count == 0) return false;
+// Whether a unit is left for this wait once every wait ahead of it has had one. With two units
+// and two waits the second may go first; it need not wait for the first thread to run. The
+// caller holds s.m, and w is in the line.
+//
+// Only a release can turn the answer from false to true. A wait that takes a unit removes one
+// unit and one place, and a wait that gives up had no unit to leave to those behind it.
+bool unit_ready_locked(const Semaphore& s, const Waiter& w) {
+    const auto ahead = std::find(s.line.begin(), s.line.end(), &w) - s.line.begin();
+    return ahead < s.count;
+}
+
+// The caller holds s.m, and w is in the line. A wait that gives up must leave under the same
+// hold of the lock as its last look at the count; otherwise a release in between could wake it
+// in place of the next wait.
+void leave_line_locked(Semaphore& s, const Waiter& w) {
+    s.line.erase(std::find(s.line.begin(), s.line.end(), &w));
+}
+
+// Takes a unit and leaves the line, or does neither. The caller holds s.m.
+bool take_locked(Semaphore& s, const Waiter& w) {
+    if (!unit_ready_locked(s, w)) return false;
+    leave_line_locked(s, w);
     --s.count;
     return true;
+}
+
+bool try_take(Semaphore& s, const Waiter& w) {
+    std::lock_guard lock(s.m);
+    return take_locked(s, w);
 }
 
 DWORD wait_headless(Semaphore& s, DWORD ms) {
     // Kept in 64 bits, so the deadline does not wrap the way the 32-bit tick count does.
     const uint64_t deadline = ms == INFINITE ? UINT64_MAX : virtual_ms() + ms;
+    // Joined once, so the wait keeps its place however many steps the clock makes.
+    Waiter self;
+    {
+        std::lock_guard lock(s.m);
+        s.line.push_back(&self);
+    }
     for (;;) {
         // Tried before any time moves, so a unit that is already there costs no virtual time.
-        if (try_take(s)) return WAIT_OBJECT_0;
+        if (try_take(s, self)) return WAIT_OBJECT_0;
         bool stepped = false;
         {
             // s.m is not held during a step, so work set off by the step can call ReleaseSemaphore
@@ -120,29 +160,38 @@
             }
         }
         if (stepped) continue;
-        // The step to the deadline may itself have led to a release, so the count gets one last
-        // try before the timeout is reported.
-        if (deadline != UINT64_MAX) return try_take(s) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        std::unique_lock lock(s.m);
+        if (deadline != UINT64_MAX) {
+            // The step to the deadline may itself have led to a release, so the count gets one
+            // last try before the timeout is reported.
+            if (take_locked(s, self)) return WAIT_OBJECT_0;
+            leave_line_locked(s, self);
+            return WAIT_TIMEOUT;
+        }
         // Nothing simulated will act: only another thread can release it. Look again now and
         // then, in case that thread gives a device something to do instead.
-        std::unique_lock lock(s.m);
-        if (s.cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return s.count > 0; })) {
-            --s.count;
+        auto ready = [&] { return unit_ready_locked(s, self); };
+        if (self.cv.wait_for(lock, std::chrono::milliseconds(10), ready)) {
+            take_locked(s, self);
             return WAIT_OBJECT_0;
         }
     }
 }
 
 DWORD wait_real(Semaphore& s, DWORD ms) {
+    Waiter self;
     std::unique_lock lock(s.m);
-    auto ready = [&] { return s.count > 0; };
-    if (ms == INFINITE)
-        s.cv.wait(lock, ready);
-    else if (!s.cv.wait_for(lock, std::chrono::milliseconds(ms), ready))
+    s.line.push_back(&self);
+    auto ready = [&] { return unit_ready_locked(s, self); };
+    if (ms == INFINITE) {
+        self.cv.wait(lock, ready);
+    } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
+        leave_line_locked(s, self);
         return WAIT_TIMEOUT;
-    // Still under the lock that the condition was checked with, so no other waiter can have taken
-    // this unit.
-    --s.count;
+    }
+    // Still under the lock that the condition was checked with, so the unit is still there and
+    // this cannot fail.
+    take_locked(s, self);
     return WAIT_OBJECT_0;
 }
 
@@ -239,10 +288,12 @@
         }
         if (lpPreviousCount) *lpPreviousCount = s->count;
         s->count += lReleaseCount;
-    }
-    // Several units may have been added, so all waiters wake; those that find the count at zero
-    // again go on waiting.
-    s->cv.notify_all();
+        // Wakes the earliest waits, as many as there are units; the others could take nothing.
+        // This happens under the lock because a Waiter is gone once its wait has returned, and
+        // no wait can leave the line while the lock is held.
+        const size_t served = std::min(s->line.size(), size_t(s->count));
+        for (size_t i = 0; i < served; ++i) s->line[i]->cv.notify_one();
+    }
     return TRUE;
 }
 
